The workbook tests compare fragments of single package parts, but hardly check that the parts agree with each other. A workbook relationship aimed at a missing worksheet, a font id past the end of the font list, or a wrong format number on a cell could slip through, and a spreadsheet program would then reject or misdraw the file. Extend the tests to cover those links, including a workbook with more than nine sheets and cell addresses past column Z. The check on the zipped file should also cover filled sheets and an empty sheet list. Existing checks stay as strict as they are.

An xlsx package is a set of XML parts that point at each other by number, id and path. A cell's `s` attribute indexes the cell formats in the style sheet, and those formats index fonts, fills and borders. The workbook names its sheets through relationship ids, and the relationships name part paths. The content types name those paths once more. A mistake in any of these links leaves every part well formed while the workbook as a whole is broken.

The present checks mostly look at one part at a time. The empty-workbook test confirms that there are seven parts, that the workbook part holds a sheet with `r:id="rId1"`, and that the part at index 6 is `xl/worksheets/sheet1.xml`. Nothing in that test confirms that `rId1` leads to that worksheet. If the relationships part sent `rId1` to `styles.xml`, its three checks would still pass.

I could answer this with longer literal strings, since `HasSubstr` with raw literals is the habit here. That suits layout, but it is a poor fit for links: a literal for twelve sheets would be long, and it would show the reader text instead of the rule being tested. Reading the ids out of one part and looking them up in another states the rule directly, and the same code works for any number of sheets.

A real XML parser would be too much for this. The writer emits attributes as a space, the name, an equals sign and a double-quoted value, so a plain text search is enough. `oznitelikler` returns the values of one attribute in document order, `ogeSayisi` counts the elements of one name, and `iliskiler` pairs each relationship id with its target. None of them needs a library beyond what the tests already use.

Two details of these searches matter. `oznitelikler` requires a space before the attribute name, so asking for `Id` does not pick up `sheetId`. `ogeSayisi` looks at the character after the name and accepts only a space, a slash or a closing bracket, so `font` does not count the surrounding `fonts` element. Without that second rule, each list would count one element too many and the bounds on the ids would be too loose by one.

For the cell formats, the header states that a `Bicim` member's index is its index in `cellXfs`. I put all sixteen members into one row, one per cell, and expect the `s` values to be 1 to 15 in order. `varsayilan` is member 0 and writes no `s` at all, so the first cell comes out as `<c r="A1"><v>0</v></c>` and the last as `<c r="P1" s="15"><v>15</v></c>`. If two members swapped numbers on the way to the worksheet, the list would no longer match.

Addresses deserve the same care, because a cell's `r` value must name the column where the value was placed. After nine empty rows I write a row whose values sit at zero-based columns 25, 26 and 27. The expected addresses are `Z10`, `AA10` and `AB10`, which covers the step to two letters and a two-digit row number together. A width on column 26 must come out with `min` and `max` both 27, since that element counts columns from one.

The frozen-pane table has the same gap on a smaller scale. Its three cases give `D5`, `A2` and `C1` as the top-left cell, all with one letter and one digit. Freezing ten rows and twenty-six columns must give `AA11`, with `xSplit="26"` and `ySplit="10"`. That is one more entry in the existing table, and the loop below it needs no change.

The main new test builds twelve sheets. Going past nine is deliberate, because sheet ten is where numbers sorted as text stop agreeing with their numeric order. With twelve sheets there are eighteen parts: six fixed ones and twelve worksheets. The tenth sheet's `r:id` has to resolve to `worksheets/sheet10.xml`, that path has to appear among the content types, and the part at index 15 has to carry that name and the XML of the tenth sheet.

In the same test, every `PartName` in the content types must belong to a part that exists, and every workbook relationship must lead to an existing part under `xl/`. There must be thirteen relationships, one per sheet and one for the styles. I leave the package's root relationships out of this check: their targets may be written relative to the root or with a leading slash, and I do not want to pin down a spelling I have not confirmed.

The empty-workbook test gains one check on the whole relationship map. Given an empty list, `rId1` must lead to `worksheets/sheet1.xml` and `rId2` to `styles.xml`, with nothing else in the map. The faulty `rId1` from before would now fail there. Keying the map by id keeps the order of the relationship elements out of the expectation, since a reader resolves them by id.

On the style side, I count the `xf` elements inside `cellXfs` and compare them with `bicimSayisi`, and I check that `eksik` is the last member. The `count` attributes of the font and fill lists must equal the number of elements in them. Each `fontId`, `fillId` and `borderId` in the cell formats must be below the length of its list. A format with `fontId="5"` over five fonts would fail, because the valid ids end at 4. For borders I check only the ids, because I have not confirmed how that list writes its count.

The last test compares `xlsxYaz` with `zipYaz` over the parts, but for a single blank sheet only. A shortcut that ignored cell content or mishandled an empty list would pass it. Running the same comparison over an empty list, the single sheet it already has, and a pair of sheets with one filled keeps the old case and makes the claim in its comment better founded. It still compares whole byte vectors, so any difference in content or order shows up.

All of this rests on what the header promises and on relations the package format requires, so I expect the writer to satisfy these checks as it stands. The failure messages carry the id, the sheet index or the workbook size wherever a loop is involved, so a broken link can be found without stepping through the test. The opening comment also needs to mention the links between parts, since it describes what the tests cover.

@@ -1,21 +1,58 @@
 /*
  * Checks the workbook writer one piece at a time, without outside readers: column letters, XML
  * escaping, sheet-name repair, number text, how Sayfa stores rows and formats, the whole worksheet
- * XML, frozen panes, the list and content of the package parts, and the fixed style sheet. Most
- * checks call excel_detay functions directly. The last test ties xlsxYaz to zipYaz over those same
- * parts, so what holds for the parts holds for the written file.
+ * XML, frozen panes, the list and content of the package parts, and the fixed style sheet. It also
+ * follows the links between the parts: cell formats to the style sheet, sheets to relationships,
+ * and relationships and content types to parts. Most checks call excel_detay functions directly.
+ * The last test ties xlsxYaz to zipYaz over those same parts, so what holds for the parts holds for
+ * the written file.
  */
 #include "cikti/excel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
 
 namespace {
+
+// The values of one attribute in document order. The space before the name keeps "Id" from
+// matching the end of "sheetId".
+std::vector<std::string> oznitelikler(std::string_view xml, std::string_view ad) {
+    const std::string aranan = " " + std::string(ad) + "=\"";
+    std::vector<std::string> degerler;
+    for (auto bas = xml.find(aranan); bas != std::string_view::npos; bas = xml.find(aranan, bas)) {
+        bas += aranan.size();
+        degerler.emplace_back(xml.substr(bas, xml.find('"', bas) - bas));
+    }
+    return degerler;
+}
+
+// How many elements of that name the text opens; "font" does not count "fonts".
+int ogeSayisi(std::string_view xml, std::string_view ad) {
+    const std::string aranan = "<" + std::string(ad);
+    int sayi = 0;
+    for (auto bas = xml.find(aranan); bas != std::string_view::npos; bas = xml.find(aranan, bas)) {
+        bas += aranan.size();
+        if (bas < xml.size() && (xml[bas] == ' ' || xml[bas] == '>' || xml[bas] == '/')) ++sayi;
+    }
+    return sayi;
+}
+
+// Relationship id -> target of a relationships part.
+std::map<std::string, std::string> iliskiler(std::string_view xml) {
+    const auto kimlikler = oznitelikler(xml, "Id");
+    const auto hedefler = oznitelikler(xml, "Target");
+    EXPECT_EQ(kimlikler.size(), hedefler.size());
+    std::map<std::string, std::string> sonuc;
+    for (std::size_t i = 0; i < kimlikler.size() && i < hedefler.size(); ++i) sonuc[kimlikler[i]] = hedefler[i];
+    return sonuc;
+}
 
 // Zero-based index to letters with no zero digit: 25 is Z and 26 is AA, 701 is ZZ and 702 is AAA,
 // and 16383 gives XFD. A negative index gives an empty string.
@@ -156,6 +193,44 @@
               R"(</worksheet>)");
 }
 
+// The s attribute of a cell is the index of its format in the style sheet, so each member of Bicim
+// must be written as its own number. varsayilan is number 0 and writes no s attribute.
+TEST(SayfaXml, HerBicimKendiNumarasiyla) {
+    std::vector<std::optional<Deger>> degerler;
+    SatirSecenekleri secenekler;
+    std::vector<std::string> beklenen;
+    for (int i = 0; i < bicimSayisi; ++i) {
+        degerler.emplace_back(i);
+        secenekler.bicimler.emplace_back(static_cast<Bicim>(i));
+        if (i > 0) beklenen.push_back(std::to_string(i));
+    }
+    Sayfa s("S");
+    s.satir(degerler, secenekler);
+
+    const std::string xml = excel_detay::sayfaXml(s);
+    EXPECT_EQ(oznitelikler(xml, "s"), beklenen);
+    EXPECT_THAT(xml, HasSubstr(R"(<row r="1"><c r="A1"><v>0</v></c><c r="B1" s="1"><v>1</v></c>)"));
+    EXPECT_THAT(xml, HasSubstr(R"(<c r="P1" s="15"><v>15</v></c></row>)"));
+}
+
+// Addresses with two letters and a two-digit row: the values sit at zero-based columns 25 to 27 of
+// the tenth row. The width of column 26 is written with one-based min and max.
+TEST(SayfaXml, ZdenSonrakiSutunlar) {
+    Sayfa s("S");
+    for (int i = 0; i < 9; ++i) s.bosSatir();
+    std::vector<std::optional<Deger>> degerler(28);
+    degerler[25] = 1;
+    degerler[26] = 2;
+    degerler[27] = 3;
+    s.satir(degerler);
+    s.sutunGenislikleri[26] = 6.0;
+
+    const std::string xml = excel_detay::sayfaXml(s);
+    EXPECT_THAT(xml, HasSubstr(R"(<row r="10"><c r="Z10" s="2"><v>1</v></c><c r="AA10" s="2"><v>2</v></c>)"
+                               R"(<c r="AB10" s="2"><v>3</v></c></row>)"));
+    EXPECT_THAT(xml, HasSubstr(R"(<cols><col min="27" max="27" width="6.0" customWidth="1"/></cols>)"));
+}
+
 // The split element depends on what is frozen: xSplit only for frozen columns and ySplit only for
 // frozen rows. topLeftCell is the first unfrozen cell, and the active pane follows which splits
 // exist. The view sits between sheetPr and sheetFormatPr.
@@ -168,6 +243,8 @@
         {4, 3, R"(<pane xSplit="3" ySplit="4" topLeftCell="D5" activePane="bottomRight" state="frozen"/>)"},
         {1, 0, R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"},
         {0, 2, R"(<pane xSplit="2" topLeftCell="C1" activePane="topRight" state="frozen"/>)"},
+        // the first unfrozen column has two letters
+        {10, 26, R"(<pane xSplit="26" ySplit="10" topLeftCell="AA11" activePane="bottomRight" state="frozen"/>)"},
     };
     for (const auto& d : durumlar) {
         Sayfa s("S");
@@ -225,12 +302,49 @@
     EXPECT_EQ(parcalar[7].veri, excel_detay::sayfaXml(sayfalar[1]));
 }
 
+// Every link must lead to a part that exists, and sheet n of the workbook to the content of sheet
+// n. Twelve sheets go past the single digits, where text order and number order part ways.
+TEST(XlsxParcalari, BaglantilarVarOlanParcalaraGider) {
+    std::vector<Sayfa> sayfalar;
+    for (int i = 1; i <= 12; ++i) {
+        sayfalar.emplace_back("Gün " + std::to_string(i));
+        sayfalar.back().satir({i});
+    }
+    const auto parcalar = excel_detay::xlsxParcalari(sayfalar);
+    ASSERT_EQ(parcalar.size(), 18u);
+    const auto parcaAdlari = adlar(parcalar);
+
+    // Content types name the parts with a leading slash.
+    std::vector<std::string> kokluAdlar;
+    for (const auto& ad : parcaAdlari) kokluAdlar.push_back("/" + ad);
+    const auto turler = oznitelikler(parcalar[0].veri, "PartName");
+    EXPECT_THAT(turler, IsSubsetOf(kokluAdlar));
+
+    // Targets are relative to xl/. One relationship per sheet and one for the styles.
+    const auto iliski = iliskiler(parcalar[4].veri);
+    EXPECT_EQ(iliski.size(), sayfalar.size() + 1);
+    for (const auto& [kimlik, hedef] : iliski) EXPECT_THAT(parcaAdlari, Contains("xl/" + hedef)) << kimlik;
+
+    const auto sayfaKimlikleri = oznitelikler(parcalar[3].veri, "r:id");
+    ASSERT_EQ(sayfaKimlikleri.size(), sayfalar.size());
+    for (std::size_t i = 0; i < sayfalar.size(); ++i) {
+        const std::string hedef = "worksheets/sheet" + std::to_string(i + 1) + ".xml";
+        ASSERT_TRUE(iliski.contains(sayfaKimlikleri[i])) << i;
+        EXPECT_EQ(iliski.at(sayfaKimlikleri[i]), hedef) << i;
+        EXPECT_THAT(turler, Contains("/xl/" + hedef)) << i;
+        EXPECT_EQ(parcalar[6 + i].ad, "xl/" + hedef) << i;
+        EXPECT_EQ(parcalar[6 + i].veri, excel_detay::sayfaXml(sayfalar[i])) << i;
+    }
+}
+
 // An empty list still gives a valid workbook: one blank sheet named "Sayfa", so seven parts.
 TEST(XlsxParcalari, SayfasizKitapBosBirSayfaAlir) {
     const auto parcalar = excel_detay::xlsxParcalari({});
     ASSERT_EQ(parcalar.size(), 7u);
     EXPECT_THAT(parcalar[3].veri, HasSubstr(R"(<sheet name="Sayfa" sheetId="1" r:id="rId1"/>)"));
     EXPECT_EQ(parcalar[6].ad, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(iliskiler(parcalar[4].veri),
+              (std::map<std::string, std::string>{{"rId1", "worksheets/sheet1.xml"}, {"rId2", "styles.xml"}}));
 }
 
 // The style sheet is a constant. The xf list has sixteen entries, where the first is the plain
@@ -251,11 +365,40 @@
     EXPECT_THAT(s, HasSubstr(R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles></styleSheet>)"));
 }
 
+// There is one xf per member of Bicim, the written counts match the lists, and the font, fill and
+// border ids of the cell formats stay inside their lists.
+TEST(StilSayfasi, SayilarVeKimliklerTutarli) {
+    const std::string& s = excel_detay::stilSayfasi();
+    const auto bas = s.find("<cellXfs ");
+    const auto son = s.find("</cellXfs>");
+    ASSERT_NE(bas, std::string::npos);
+    ASSERT_NE(son, std::string::npos);
+    const std::string hucreBicimleri = s.substr(bas, son - bas);
+    EXPECT_EQ(ogeSayisi(hucreBicimleri, "xf"), bicimSayisi);
+    EXPECT_EQ(static_cast<int>(Bicim::eksik) + 1, bicimSayisi);
+
+    EXPECT_THAT(s, HasSubstr("<fonts count=\"" + std::to_string(ogeSayisi(s, "font")) + "\">"));
+    EXPECT_THAT(s, HasSubstr("<fills count=\"" + std::to_string(ogeSayisi(s, "fill")) + "\">"));
+
+    const std::vector<std::pair<std::string, std::string>> listeler{
+        {"fontId", "font"}, {"fillId", "fill"}, {"borderId", "border"},
+    };
+    for (const auto& [kimlik, oge] : listeler) {
+        const int sayi = ogeSayisi(s, oge);
+        for (const auto& deger : oznitelikler(hucreBicimleri, kimlik))
+            EXPECT_LT(std::stoi(deger), sayi) << kimlik << "=" << deger;
+    }
+}
+
 // xlsxYaz is exactly zipYaz over xlsxParcalari, so the part tests above also cover the written
-// file.
+// file. That holds for no sheets, for one blank sheet and for filled sheets.
 TEST(XlsxYaz, ZipParcalariniSirasiylaTasir) {
-    const std::vector<Sayfa> sayfalar{Sayfa("Tek")};
-    EXPECT_EQ(xlsxYaz(sayfalar), zipYaz(excel_detay::xlsxParcalari(sayfalar)));
+    Sayfa dolu("Puantaj");
+    dolu.satir({"Toplam", 8, std::nullopt, 7.5}, {.bicim = Bicim::baslik, .yukseklik = 20});
+    dolu.donukSatir = 1;
+    const std::vector<std::vector<Sayfa>> kitaplar{{}, {Sayfa("Tek")}, {dolu, Sayfa("Noktalar", false)}};
+    for (const auto& sayfalar : kitaplar)
+        EXPECT_EQ(xlsxYaz(sayfalar), zipYaz(excel_detay::xlsxParcalari(sayfalar))) << sayfalar.size();
 }
 
 }  // namespace
